Several window placement tests can pass for the wrong reason. The wrong-type test stores no "Maximized" value, so the geometry could be rejected for that instead of for its textual "Width". The test with an explicit root key shows only that nothing is found there, and its comment misdescribes what that key replaces. Stray windows are only ever moved onto a primary screen at the origin. The check after `Save` dereferences a result that may be empty. Please make these tests prove what they claim, so that a real regression shows up as a clear failure.

The clearest fault is in `AValueOfAnotherTypeCountsAsMissing`. It writes "Left", "Top" and "Height" as integers and "Width" as the string "wide", then expects `ReadGeometry` to return nothing. The comment credits the type of "Width", but the key never receives "Maximized", which belongs to a stored geometry as well. If the reader treats an absent "Maximized" as a reason to give up, the expectation holds whatever "Width" contains. Whether the reader does so still has to be checked, but the test should not depend on the answer.

The remedy is a control on both sides of the wrong value. I store QRect(1, 2, 300, 200) through `WriteGeometry`, so the key holds everything a geometry needs, and assert that it reads back. Only then does "Width" become "wide", and the read must fail. Finally "Width" becomes the integer 320, and the read must give QRect(1, 2, 320, 200). Under the present lines the sole evidence is one empty result from a key that was never readable. Under the new lines the same key goes from readable to rejected to readable, and "Width" is the one value that changes between those reads.

I considered simply adding a `WriteInteger` for "Maximized" next to the others. That would complete the key, but the test would still never show that such a key is accepted, and it would repeat the storage layout by hand. Going through `WriteGeometry` is shorter and stays right if the set of values grows. Mixing it with the open `reg` object is safe, because each registry write re-reads the file before applying its change, and writing a value replaces it whatever its old type was.

The explicit root check has a similar weakness. `EXPECT_FALSE(other.ReadGeometry())` is satisfied by any key that happens to be empty, including a wrongly built one. The comment is also wrong: it says the passed path replaces the one derived from the form name, whereas the second argument is a root key and the section is still appended to it. I therefore pin `KeyPath` to the registry root followed by "_3\formSample" and correct the comment.

I keep the empty read and follow it with a write through `other`. It must then return QRect(50, 60, 500, 400), not maximized, while `placement` must still return QRect(10, 20, 300, 200), maximized. The two geometries differ in every field, so a mix-up in either direction is visible. If both objects shared a key, the second write would overwrite the first, and the last two expectations would catch it.

For `KeepOnScreens`, the loop always passes `primary`, which starts at 0, 0. Code that clamped to the origin and used only the width and height of the primary screen would satisfy it. Passing `second` as the primary screen separates the two. That screen covers x from 1280 to 3199 and y from 0 to 1079, so a 400 by 300 window at (-5000, -5000) must land at (1280, 0), where origin-based clamping would give (0, 0). At (4000, 2000) it must land at (2800, 780), from 3200 - 400 and 1080 - 300. Both starting rectangles are clear of both screens, so neither expectation depends on how tall the title strip is taken to be.

I put these two checks after the loop instead of giving `TScreenCase` another field. Only two cases need a different primary screen, and a new field would hold the same primary screen for every existing row for no gain.

The last check calls `placement.ReadGeometry()->Geometry` directly. If `Save` ever left the key unreadable, that would dereference an empty optional, which is undefined behaviour and could crash the run or compare garbage. Holding the result and asserting it first turns this into an ordinary failure. The expected QRect(30, 40, 200, 100) is unchanged, and I also expect `Maximized` to be false, since nothing maximizes this window. All of these expectations follow from the documented behaviour of the placement class, so they should pass with the program as it stands.

@@ -41,9 +41,20 @@
 
     // A catalogue-style key: root + "_3".
     TFormPlacement other(QStringLiteral("formSample"), GetRegistryRoot() + QStringLiteral("_3"));
-    // A key path passed explicitly replaces the one derived from the form name, so the geometry
-    // saved above is not visible here.
+    // A root key passed explicitly replaces the registry root, and the form name still follows it,
+    // so the geometry saved above is not visible here.
+    EXPECT_EQ(other.KeyPath(), GetRegistryRoot() + QStringLiteral("_3\\formSample"));
     EXPECT_FALSE(other.ReadGeometry());
+    // Each root keeps its own geometry for the same form name.
+    other.WriteGeometry(QRect(50, 60, 500, 400), false);
+    const auto separate = other.ReadGeometry();
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->Geometry, QRect(50, 60, 500, 400));
+    EXPECT_FALSE(separate->Maximized);
+    const auto kept = placement.ReadGeometry();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Geometry, QRect(10, 20, 300, 200));
+    EXPECT_TRUE(kept->Maximized);
 }
 
 TEST(FormPlacement, AValueOfAnotherTypeCountsAsMissing)
@@ -53,14 +64,20 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(placement.KeyPath(), true));
     reg.WriteString(QStringLiteral("LastVideoViewHeight"), QStringLiteral("tall"));
-    reg.WriteInteger(QStringLiteral("Left"), 1);
-    reg.WriteInteger(QStringLiteral("Top"), 2);
-    // One value of the wrong type is enough to reject the whole geometry, although the other three
-    // are valid integers.
+    // A complete geometry is stored and read back first, so that afterwards only the type of
+    // "Width" can be the reason for rejecting it.
+    placement.WriteGeometry(QRect(1, 2, 300, 200), false);
+    ASSERT_TRUE(placement.ReadGeometry());
+    // One value of the wrong type is enough to reject the whole geometry, although the others are
+    // still valid.
     reg.WriteString(QStringLiteral("Width"), QStringLiteral("wide"));
-    reg.WriteInteger(QStringLiteral("Height"), 3);
     EXPECT_EQ(placement.ReadInteger(QStringLiteral("LastVideoViewHeight"), 340), 340);
     EXPECT_FALSE(placement.ReadGeometry());
+    // With an integer there again the geometry is back.
+    reg.WriteInteger(QStringLiteral("Width"), 320);
+    const auto mended = placement.ReadGeometry();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Geometry, QRect(1, 2, 320, 200));
 }
 
 struct TScreenCase {
@@ -88,6 +105,11 @@
     };
     for (const TScreenCase &c : cases)
         EXPECT_EQ(KeepOnScreens(c.Rect, {primary, second}, primary), c.Expected) << c.What;
+
+    // The primary screen above starts at 0, 0. Here the other one, x from 1280 to 3199 and y from
+    // 0 to 1079, is the primary, so the corners become 1280, 0 and 3200 - 400, 1080 - 300.
+    EXPECT_EQ(KeepOnScreens(QRect(-5000, -5000, 400, 300), {primary, second}, second), QRect(1280, 0, 400, 300));
+    EXPECT_EQ(KeepOnScreens(QRect(4000, 2000, 400, 300), {primary, second}, second), QRect(2800, 780, 400, 300));
 }
 
 TEST(FormPlacement, RestoreBringsAStrayWindowBack)
@@ -107,7 +129,10 @@
     // Save overwrites the stray position stored at the start, and the window need not have been
     // shown.
     placement.Save(&window);
-    EXPECT_EQ(placement.ReadGeometry()->Geometry, QRect(30, 40, 200, 100));
+    const auto saved = placement.ReadGeometry();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Geometry, QRect(30, 40, 200, 100));
+    EXPECT_FALSE(saved->Maximized);
 }
 
 } // namespace
